The build checks very little of the checksum arithmetic: one static_assert compares a single entry of the first slicing table with the polynomial. A wrong entry in a higher table, a slip in the eight-byte step or a mistake in how the length is folded in would still compile. The tool that tags images and the gateway that verifies them would then agree with each other but not with `cksum`. Compiling the file for any target should fail if its CRC or length folding disagrees with the POSIX definition. Checksums and run-time behaviour must stay exactly as they are.

The checksum here is the POSIX cksum CRC, computed with slicing tables instead of one bit at a time. The comment on the tables gives the rule: slice[k][i] is the register after byte i followed by k zero bytes. The only thing that holds the code to that rule at compile time is the static_assert that slice[0][1] equals kPoly. That is one entry out of 8 times 256, and it says nothing about crc_bytes or cs_end.

The cost of a mistake is unusual, because this code sits on both sides of the comparison. fwtag computes the sum with cs_calc_sum and stores it with cs_set_sum, and the flash CGI recomputes it with cs_calc_sum and compares it with cs_get_sum. If the arithmetic drifts, freshly tagged images still verify against the same drifted code. What breaks is agreement with `cksum` and with images tagged earlier, and that shows up late.

There is a unit test for this file, and it remains the place for stream behaviour. It is probably run on a development host, though, while the gateway is a big-endian cross build. A check made by the compiler runs for each target that compiles the file, with no device and no test runner. The tables are already built by a constexpr function, so the language level needed for loops in constant expressions is there.

The first thing I need is a plain definition to compare against. I take the bit loop out of make_tables and make it shift_byte, which XORs one byte into the top of the register and shifts eight times through kPoly. make_tables then fills slice[0][i] with shift_byte(0, i). The values are the same as today, because XORing i << 24 into a zero register gives the i << 24 that the loop starts from now.

With that in place, slices_match can check the rule from the comment literally. For each i it starts with shift_byte(0, i), compares the result with slice[0][i], then pushes one zero byte at a time and compares with the next slice. That makes nine calls of shift_byte for each of 256 values, or 2304 calls and 18432 bit steps. This should be well within the usual compiler limits on constant evaluation.

For k equal to 0 this comparison is circular, since slice[0] is made by the same shift_byte. I accept that, but something outside the file's own logic has to pin shift_byte itself. The existing assertion on slice[0][1] stays and helps a little. The real anchor is a known answer: `cksum` prints 930766865 for the nine bytes 123456789, so I assert that number through the same functions that run on the device.

To evaluate that at compile time, be32 and crc_bytes have to be constexpr. Their bodies need no change: they only index arrays, shift unsigned words and advance a pointer within the data. The alternative would be a second, constexpr copy of the fast loop, kept for checking. That would prove the copy right and leave the shipped loop unchecked, so I mark the real functions instead.

The length folding has the same problem. It lives inside cs_end, which takes a cs_state pointer and is not constexpr, and the header declares it for C callers. I move the loop and the final complement into crc_finish, which takes the register and the length, and let cs_end call it. The order of the length bytes, the stop at zero and the complement are carried over as they stand.

The known answer can be followed by hand at the end. After the nine digits the register is 0x89A1897F. The length contributes the single byte 9, so the table index is 0x89 ^ 0x09, which is 0x80, and the register becomes 0xC8859FEE. Its complement is 0x377A6011, which is 930766865. The present code gives this number and the new code gives it too; the difference is that a build in which it came out otherwise now stops.

Nine bytes make only one eight-byte step and one tail step, so I also want a check over different lengths and starting registers. pieces_match uses a 31-byte sample, which is three full steps and a tail of seven. It cuts the sample at each position from 0 to 31 and requires crc_bytes to match shift_byte at the cut. It then continues from that register to the end and requires the whole-sample value. This is how cs_update is used when data arrives in pieces.

The length needs its own cases, because neither sample is longer than 255 bytes and so the length is always a single byte. I assert that a length of zero gives 0xFFFFFFFF, which the header promises for an empty block. I also assert that 0x0201 folds in 0x01 before 0x02. Those two cover the empty loop and the byte order.

The third length case is 0x100000000 with a zero register. Its four low zero bytes leave the register at zero, and the fifth byte, 1, turns it into kPoly, so the result is ~kPoly, or 0xFB3EE248. cs_end gives that today for such a state. If somebody later narrowed the counter in the loop to 32 bits, the loop would see zero and return 0xFFFFFFFF. Today that would compile unnoticed; with the assertion it does not.

I considered a self-check at start-up instead. It would cost time on a CPU that is already described as slow, and it would need a way to report failure that the header does not offer. Static assertions add no run-time work, and their messages can say which part is wrong. The helper functions that exist only for the assertions should leave no code in the binary, since nothing calls them at run time.

Callers see no change: the declared functions keep their signatures and results, and the stored tag format is not involved. The existing tests should pass as they are, and I see no need for a new one, because the assertions are themselves the test. What is worth trying once by hand is to swap two table indices in the eight-byte step and confirm that the build fails with the message about pieces. The gateway toolchain should also be checked for any lower limit on constant evaluation.

@@ -8,6 +8,15 @@
 
 constexpr uint32_t kPoly = 0x04C11DB7u;
 constexpr size_t kChunk = 65536;
+
+// One byte shifted through the register a bit at a time, most significant bit
+// first: the plain definition that the tables are made from and that the
+// static_asserts below hold the fast code to.
+constexpr uint32_t shift_byte(uint32_t r, unsigned char byte) {
+  r ^= (uint32_t)byte << 24;
+  for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
+  return r;
+}
 
 // Slicing tables: slice[0] is crctab; slice[k][i] is the register after i
 // followed by k zero bytes, so eight bytes cost eight lookups and no shifts
@@ -19,11 +28,7 @@
 
 constexpr Tables make_tables() {
   Tables t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t r = i << 24;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
-    t.slice[0][i] = r;
-  }
+  for (uint32_t i = 0; i < 256; ++i) t.slice[0][i] = shift_byte(0, (unsigned char)i);
   for (int k = 1; k < 8; ++k)
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t prev = t.slice[k - 1][i];
@@ -35,11 +40,26 @@
 constexpr Tables kTables = make_tables();
 static_assert(kTables.slice[0][1] == kPoly, "crctab[1] is the polynomial");
 
-inline uint32_t be32(const unsigned char *p) {
+// True when each slice[k][i] is the register after i and then k zero bytes,
+// shifted through one bit at a time.
+constexpr bool slices_match() {
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = shift_byte(0, (unsigned char)i);
+    for (int k = 0; k < 8; ++k) {
+      if (kTables.slice[k][i] != r) return false;
+      r = shift_byte(r, 0);
+    }
+  }
+  return true;
+}
+static_assert(slices_match(), "slice[k][i] is i followed by k zero bytes");
+
+constexpr uint32_t be32(const unsigned char *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-uint32_t crc_bytes(uint32_t r, const unsigned char *p, size_t n) {
+// constexpr so that the static_asserts below run the very code that ships.
+constexpr uint32_t crc_bytes(uint32_t r, const unsigned char *p, size_t n) {
   const auto &T = kTables.slice;
   while (n >= 8) {
     uint32_t a = r ^ be32(p);
@@ -52,6 +72,52 @@
   while (n-- > 0) r = (r << 8) ^ T[0][(r >> 24) ^ *p++];
   return r;
 }
+
+// Folds in the length, lowest byte first and without its high zero bytes, and
+// complements: the register becomes the number `cksum` prints.
+constexpr uint32_t crc_finish(uint32_t r, uint64_t length) {
+  for (uint64_t n = length; n != 0; n >>= 8)
+    r = (r << 8) ^ kTables.slice[0][(r >> 24) ^ (unsigned char)n];
+  return ~r;
+}
+
+// Three eight-byte steps and the longest tail, with mixed byte values.
+struct Sample {
+  unsigned char bytes[31];
+};
+
+constexpr Sample make_sample() {
+  Sample s{};
+  for (size_t i = 0; i < sizeof s.bytes; ++i) s.bytes[i] = (unsigned char)(i * 151 + 43);
+  return s;
+}
+
+// True when the sample, cut in two at each possible place, gives the bit by
+// bit register both at the cut and at the end.
+constexpr bool pieces_match() {
+  const Sample s = make_sample();
+  const size_t size = sizeof s.bytes;
+  uint32_t whole = 0;
+  for (size_t i = 0; i < size; ++i) whole = shift_byte(whole, s.bytes[i]);
+  uint32_t r = 0;
+  for (size_t cut = 0; cut <= size; ++cut) {
+    if (crc_bytes(0, s.bytes, cut) != r) return false;
+    if (crc_bytes(r, s.bytes + cut, size - cut) != whole) return false;
+    if (cut < size) r = shift_byte(r, s.bytes[cut]);
+  }
+  return true;
+}
+static_assert(pieces_match(), "crc_bytes equals the bit by bit register, however the data is cut");
+
+static_assert(crc_finish(0, 0) == 0xFFFFFFFFu, "the checksum of no data");
+static_assert(crc_finish(0, 0x0201) == ~shift_byte(shift_byte(0, 0x01), 0x02),
+              "the length goes in lowest byte first");
+static_assert(crc_finish(0, 0x100000000u) == ~kPoly, "the length is folded in beyond 32 bits");
+
+// The one answer from outside this file: printf 123456789 | cksum.
+constexpr unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_finish(crc_bytes(0, kDigits, sizeof kDigits), sizeof kDigits) == 930766865u,
+              "the checksum is the one cksum prints");
 
 // Seeks to the tag and reads its 8 bytes; false when the stream is shorter.
 bool read_tag(FILE *stream, unsigned char tag[CS_TAG_SIZE]) {
@@ -83,10 +149,7 @@
 }
 
 uint32_t cs_end(const cs_state *st) {
-  uint32_t r = st->crc;
-  for (uint64_t n = st->length; n != 0; n >>= 8)
-    r = (r << 8) ^ kTables.slice[0][(r >> 24) ^ (unsigned char)n];
-  return ~r;
+  return crc_finish(st->crc, st->length);
 }
 
 uint32_t cs_calc_buf_sum(const void *data, size_t length) {
